The folder-tree tests check the order of names and the texts a walk goes through, but call neither ToUpperText nor WithBackslash. A mistake in either could show up only as a folder that the tree fails to select.

Please cover both functions directly: letter case, characters that have no case, and paths with and without a final backslash. The tests should also confirm that a selectable path stays selectable, and gives the same working copy, when it is upper-cased or closed with a backslash, and that names which tie in the order share one upper-case text. Program behaviour stays as it is.

The header treepath.h declares five functions. The checks around the selectable paths and the working copies call three of them: IsTreeSelectablePath, BuildSelectPathCopy and SplitSelectPathCopy. The other two, ToUpperText and WithBackslash, are never called there. The header describes ToUpperText as the upper case in which the walk compares item texts, and WithBackslash as the path ending in one backslash, as the tree's folder paths do. Both are contracts that a test can state exactly.

The gap matters because of how such a mistake would look. The walk compares upper-case texts, so if ToUpperText left a letter alone, or altered a character that has no case, an item would simply not match. Selection would then probably stop at some parent folder without any error. That is hard to trace from the user interface and easy to pin down in a unit test, since both functions take a string and return a string.

I start with direct tables, one per function, in the style that the neighbouring tests already use: a local struct Case, a vector of cases and a loop. For ToUpperText the table holds plain words, an already upper-case word, and names with digits, brackets, an underscore, a tilde and a hyphen. It also holds a whole path with its colon and backslashes. Each expected text is fed back in as well, because upper-casing a text twice must give the same result as doing it once.

The non-ASCII rows need some care. The header says that ToUpperText uses the system's own mapping, so a name that starts with \u00e4 must come back starting with \u00c4. CompareFolderPaths is different by design: it folds only A to Z, so the ordering keeps those two characters apart. I want one row that would fail if somebody replaced the system mapping with the narrow ASCII fold. I leave out characters whose upper case is debatable, such as the sharp s, because the header does not settle them. Two ideographs serve as the example of characters without case.

For WithBackslash the interesting split is whether the separator is already there. "C:" must become "C:\", and "C:\" must stay "C:\". The same pair is needed one level down, with "C:\Windows" and "C:\Windows\". One more row uses a lower-case drive and a mixed-case folder, to show that the function closes the path and does not touch its letters. I do not add a path that already ends in two backslashes, because the header's wording does not say clearly whether the surplus one is removed.

Direct tables alone would not show that the functions fit together, so I also use the tables that exist. In the test of selectable paths, the loop now makes a single check per case, comparing IsTreeSelectablePath with c.ok. For the accepted cases I add that the upper-cased path and the path closed with a backslash are accepted too. This follows from the header, which asks for a drive letter without fixing its case and allows an optional trailing backslash.

The longest accepted name is worth following through that loop. The path made of "C:\" and 255 letters has 258 characters, and the closed form has 259. The name itself still has 255 characters, so the extra separator must not count towards it. An implementation that measured the last component together with its backslash would reject the second form, and the table as it stands does not give this path a trailing backslash. I apply the two extra checks only to accepted paths, because the rejected ones already state why they fail and gain nothing from another spelling.

The working-copy test has the same opportunity. Today the loop builds a copy, compares it with c.copy and compares the split with c.components. For "c:\windows" the expected copy is "C:\\WINDOWS\" and the components are "C:\" and "WINDOWS". With the new checks the same row also builds a copy from "c:\windows\" and another from "C:\WINDOWS", and both must equal "C:\\WINDOWS\". The copy must also survive ToUpperText unchanged, which ties it to the form in which the walk compares texts.

I add a round trip as well. Closing each component with WithBackslash and appending the results must give the upper-cased, closed path. For "c:\windows" the parts are "C:\" and "WINDOWS\", which join to "C:\WINDOWS\". This works because the drive component already ends in its backslash and must not receive a second one. It checks that the split loses no component and that the doubled separator of the copy does not leak into the item texts.

Two more rows go into that table, both on a lower-case drive D. The row "d:" has neither a separator nor an upper-case letter, and it must give the copy "D:\\" and the single component "D:\". The row "d:\program files (x86)" must give "D:\\PROGRAM FILES (X86)\" and the components "D:\" and "PROGRAM FILES (X86)". The second row shows that spaces, parentheses and digits pass through while the x is raised.

The comparison test gets one small link to the same subject. Where a case expects a sign of 0, as "Alpha" and "alpha" do, the two names differ only in the case of A to Z, so ToUpperText must give one text for both. The reverse does not hold, since \u00e4 and \u00c4 are ordered apart but share an upper-case form, so I make the check only for ties.

I considered a separate test file for the two functions, but treepath.h is already included here and the existing tables are the best source of inputs. The opening comment of the file gains a mention of the two path forms so that it still describes the contents. No existing expectation is changed or dropped, and nothing outside the tests is affected. Any failure would therefore point to a real disagreement between a function and its header.

@@ -1,5 +1,6 @@
 // The pure parts of the folder tree: the order of folder names and the texts
-// that SelectPath walks through.
+// that SelectPath walks through, with the upper-case and backslash-ended forms
+// of a path that go with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
             const int q = CompareFolderPaths(c.b, c.a);
             return q < 0 ? -1 : (q > 0 ? 1 : 0);
         }());
+        // Names that tie in the order are one text once in upper case.
+        if (c.sign == 0) {
+            EXPECT_EQ(ToUpperText(c.a), ToUpperText(c.b));
+        }
     }
 }
 
@@ -145,8 +150,14 @@
         {L"C:\\" + std::wstring(256, L'a'), false}, // no folder has a longer one
         {L"C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b'), true}, // past MAX_PATH
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsTreeSelectablePath(c.path), c.ok) << c.path.size();
+        // Another spelling of a selectable path is selectable too.
+        if (c.ok) {
+            EXPECT_TRUE(IsTreeSelectablePath(ToUpperText(c.path))) << c.path.size();
+            EXPECT_TRUE(IsTreeSelectablePath(WithBackslash(c.path))) << c.path.size();
+        }
+    }
     std::wstring longest = L"C:";
     while (longest.size() < 32767)
         longest += L"\\" + std::wstring(100, L'x');
@@ -163,6 +174,8 @@
     const std::vector<Case> cases = {
         {L"C:", L"C:\\\\", {L"C:\\"}},
         {L"c:\\", L"C:\\\\", {L"C:\\"}},
+        {L"d:", L"D:\\\\", {L"D:\\"}},
+        {L"d:\\program files (x86)", L"D:\\\\PROGRAM FILES (X86)\\", {L"D:\\", L"PROGRAM FILES (X86)"}},
         {L"c:\\windows", L"C:\\\\WINDOWS\\", {L"C:\\", L"WINDOWS"}},
         {L"C:\\Windows\\System32", L"C:\\\\WINDOWS\\SYSTEM32\\", {L"C:\\", L"WINDOWS", L"SYSTEM32"}},
         {L"C:\\Windows\\System32\\", L"C:\\\\WINDOWS\\SYSTEM32\\", {L"C:\\", L"WINDOWS", L"SYSTEM32"}},
@@ -172,9 +185,61 @@
         const std::wstring copy = BuildSelectPathCopy(c.path);
         EXPECT_EQ(copy, c.copy);
         EXPECT_EQ(SplitSelectPathCopy(copy), c.components);
+
+        // Other spellings of the same folder give the same copy.
+        EXPECT_EQ(BuildSelectPathCopy(WithBackslash(c.path)), c.copy);
+        EXPECT_EQ(BuildSelectPathCopy(ToUpperText(c.path)), c.copy);
+        EXPECT_EQ(ToUpperText(copy), copy);
+
+        // The item texts, each closed with a backslash, join to the path again.
+        std::wstring joined;
+        for (const std::wstring& component : SplitSelectPathCopy(copy))
+            joined += WithBackslash(component);
+        EXPECT_EQ(joined, ToUpperText(WithBackslash(c.path)));
     }
     EXPECT_EQ(BuildSelectPathCopy(L"no colon"), L"");
     EXPECT_TRUE(SplitSelectPathCopy(L"").empty());
 }
 
+TEST(TreePath, UpperTextRaisesLettersAndLeavesEverythingElse)
+{
+    struct Case {
+        std::wstring text;
+        std::wstring upper;
+    };
+    const std::vector<Case> cases = {
+        {L"windows", L"WINDOWS"},
+        {L"WINDOWS", L"WINDOWS"},
+        {L"Program Files (x86)", L"PROGRAM FILES (X86)"},
+        {L"_tmp", L"_TMP"},
+        {L"[x]{brace}~1", L"[X]{BRACE}~1"},
+        {L"c:\\a1\\b-2.c\\", L"C:\\A1\\B-2.C\\"},
+        {L"\u00e4pfel", L"\u00c4PFEL"},         // unlike the order, not only A to Z
+        {L"\u65e5\u672c", L"\u65e5\u672c"},     // no case at all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUpperText(c.text), c.upper);
+        EXPECT_EQ(ToUpperText(c.upper), c.upper);
+    }
+}
+
+TEST(TreePath, WithBackslashClosesThePathOnce)
+{
+    struct Case {
+        std::wstring path;
+        std::wstring closed;
+    };
+    const std::vector<Case> cases = {
+        {L"C:", L"C:\\"},
+        {L"C:\\", L"C:\\"},
+        {L"C:\\Windows", L"C:\\Windows\\"},
+        {L"C:\\Windows\\", L"C:\\Windows\\"},
+        {L"c:\\_tmp\\Mixed Case", L"c:\\_tmp\\Mixed Case\\"}, // letters stay as they are
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithBackslash(c.path), c.closed);
+        EXPECT_EQ(WithBackslash(c.closed), c.closed);
+    }
+}
+
 } // namespace
